Our check of number drawing under a locked counter ends with the other connection rolling back after the refused attempts, so the counter never moves while we wait. Please also cover the case where another copy takes a number and finishes while the retry question is up, and the user answers Yes. The retry must give the number after theirs, because a repeated identifier would put two records under one id.

The lock scenario at the end of this class finishes with `other.exec(u"ROLLBACK"_s)` and then expects `op.NewRecordId()` to give 2, since the refused attempts consumed nothing. That pins down the harmless outcome: the second connection held the write lock but left the counter as it was. The more realistic outcome is that the other copy holds the lock because it is drawing a number itself. It then commits, and the user who answers Yes must get the number after that one.

The two outcomes need different checks because a rollback cannot expose a stale value. Suppose `NewRecordId` remembered its candidate from before the question. With the counter at 1 and a rollback, the remembered 2 is also the correct answer, so the present check passes. If the other connection commits 2 instead, the remembered 2 is a duplicate and the correct answer is 3. I expect the program to handle this already, because `TryDraw` takes no arguments and `TAutoIncTable` has no member for a counter value, so each attempt probably reads the counter again. This is therefore added coverage and not a repair.

The difficulty is timing. `NewRecordId` does not return between the refused attempt and the retry, so the test body cannot commit in between, and a list of scripted answers cannot do so either. A second thread with a delay would work, but it would depend on the busy timeout and could become flaky. The question itself is a precise hook: it comes after the refusal and before the retry. I therefore derive a small recorder from `MessageRecorder`, whose `ask` is virtual, and let it run `COMMIT` on the other connection when the first question arrives. It is local to the one test that needs it, and `ScopedMessageSink` installs it and restores the fixture's sink afterwards.

The recorder commits on the first question only, because a second `COMMIT` with no open transaction would be an SQL error. It still delegates to `MessageRecorder::ask`, so the question is recorded and the answer comes from the script. The script holds a single `Messages::Yes`, and the recorder answers No once the script runs out. If the retry failed again, the draw would give up and the comparison would fail, so the test would not loop forever.

In the new scenario the first draw gives 1. The second connection takes the lock and sets `LastID` to 2 for `op.DB`, without committing. The next draw is refused, the question commits the 2, and the retry must return 3. The test also compares the recorded questions with exactly one `AutoIncLockQuestion`. Without that, a draw that asked a question with some other text could go unnoticed. The opening comment of the file speaks of one lock test with scripted answers, so it has to mention the second one and its commit.

@@ -3,9 +3,9 @@
  * one above the largest value in a column, optionally only over rows matching a filter column, and
  * answer 0 when the table or field cannot be queried. TAutoIncTable draws ids from a counter kept
  * in the registry database, which every firm on it shares. Each test opens a fresh firm through
- * TestFixture, seeds rows with raw SQL, then checks the next number. The lock test holds a write
- * transaction on the registry file from a second connection and scripts the answers to the retry
- * question.
+ * TestFixture, seeds rows with raw SQL, then checks the next number. The lock tests hold a write
+ * transaction on the registry file from a second connection and script the answers to the retry
+ * question; one of them lets that connection commit a number of its own while the question is up.
  */
 #include "engine/Errors.h"
 #include "registry/AutoInc.h"
@@ -132,6 +132,38 @@
         // consumed nothing.
         QCOMPARE(op.NewRecordId(), 2);
     }
+
+    void autoIncRetryCountsOnFromTheOtherCopy()
+    {
+        // Commits the other connection's work when the first question comes up, as if another
+        // copy of the program finished while the user was reading it.
+        struct CommitOnAsk : MessageRecorder {
+            explicit CommitOnAsk(Db &db) : other(db) {}
+            int ask(const QString &text) override
+            {
+                if (asked.isEmpty())
+                    other.exec(u"COMMIT"_s);
+                return MessageRecorder::ask(text);
+            }
+            Db &other;
+        };
+
+        TestFixture f;
+        f.openNewFirm();
+        TAutoIncTable op(f.fd, f.dm, u"op.DB"_s, u"Op_id"_s);
+        QCOMPARE(op.NewRecordId(), 1);
+
+        Db other(u"other-copy"_s);
+        other.open(f.fd.RegistryFile(), false);
+        other.exec(u"BEGIN IMMEDIATE"_s);
+        other.exec(u"update AUTOINC set LastID = 2 where DatabaseName = 'AccountData' and TableName = 'op.DB'"_s);
+        CommitOnAsk sink(other);
+        sink.answers = {Messages::Yes};
+        ScopedMessageSink scope(&sink);
+        // The other copy took 2 while this one waited, so the retry must give 3.
+        QCOMPARE(op.NewRecordId(), 3);
+        QCOMPARE(sink.asked, QStringList{AutoIncLockQuestion});
+    }
 };
 
 QTEST_GUILESS_MAIN(NumberingTest)
